The dispatch grid lists the samples of a period, but nothing on it says what they add up to. To learn how many went out and what they were worth, the user has to add up 수량 and 수량 × 단가 by hand. Show the number of stored dispatches, their total quantity and their total amount in a second header row, under 상품명, 수량 and 비고. The totals should follow the grid as dispatches are listed, stored, changed or deleted. The entry row does not count, and the totals are blank when the listing cannot be read.

The grid is built in InitSheet as a LineGrid over the columns of sampleColumns, and Refresh_Sheet fills it with what ListSamples returns. Each stored row carries a quantity and a price, but these lines never add them together. A user who wants to know what a month of samples came to must do the sum elsewhere, although every figure needed is already in the cells.

I want three figures: the number of dispatches, the sum of the quantities, and the sum of quantity times price. The first two answer how much left the stock, and the third answers what it was worth. All three can be read from the sheet, so no new query is needed. They also describe exactly the rows the user is looking at, whatever the search conditions were.

The next question is where to show them. A total row at the bottom is the obvious place, but the last row is already the entry row, and the grid's handling of storing, sorting and keys relies on that. A total row among the stored rows would also need protection from sorting and from commits. A label outside the grid would belong to the code that builds the window, not to the code that fills the grid. The sheet supports several header rows with spans, so a second header row is the least intrusive choice. It holds no data cell, so it cannot be edited, sorted or deleted.

The existing titles stay in header row 0. The three columns with a total keep their title there and get the figure below it, and each other header spans both rows, so it still reads as one title. I put the count under 상품명 and the amount under 비고 because those columns are wide, and the quantity total sits directly under 수량. The amount does not go under 단가, because a sum there could be read as a sum of unit prices. The words 합계 and 금액 make the two less obvious figures clear.

Only stored dispatches may count. The kSampCode cell holds the DocCode and is empty on the entry row, so sumListed skips rows where that cell is empty. I prefer this test to asking m_lines for its entry row, because the sum then depends on the sheet alone. It also stays correct at moments when the entry row has not been appended yet, and it starts counting a new dispatch as soon as its code is written.

The totals must follow every route by which the rows change. One way is to call showTotals after each store, edit and delete, but those actions are handled in other code, and a future one could forget the call. Listening to the sheet is safer. cellChanged covers single writes, and I react only to kSampQnt, kSampPrice and kSampCode, since no other column affects the figures. A date or a remark therefore causes no recalculation.

A listing needs a different signal. The sheet does not report program writes made inside a batch one by one; it announces the end with batchEnded, after its reset and notices. Connecting to batchEnded gives one calculation for the whole list instead of one per cell. Sorting is a batch too, so it repeats the sum and shows the same figures, which is harmless.

Rows can also come and go without a batch. rowsRemoved covers a deleted dispatch, whose quantity has to leave the total. rowsInserted matters for an empty result: the sheet may have no rows when its batch ends and then receive the entry row separately. Without that connection the totals could stay blank where 합계 0건 is the right answer.

Zero and unknown have to be told apart. When ListSamples throws, Refresh_Sheet clears the grid and shows the error, and no entry row is left. Showing 합계 0건 there would claim that nothing was dispatched, which nobody knows at that point. So showTotals writes empty texts when the sheet has no rows at all, and it writes figures, possibly zeros, as soon as there is a row. I note this next to the clear call, because the effect happens through a signal and is easy to miss.

Take two stored dispatches, 3 pieces at 1,500 and 2 pieces at 4,000, with both decimal settings at 0. Today the header offers only the titles 상품명, 수량 and 비고. With the change the second header row reads 합계 2건, 5 and 금액 12,500. If the first quantity becomes 10, cellChanged fires for kSampQnt and the row reads 합계 2건, 12 and 금액 23,000.

A quantity that is typed and then refused needs no special handling. The total follows the typed value while the cell holds it. When the kept text is put back, that is another cell change, and the total returns to its earlier value. The header therefore always agrees with the cells, which is simpler to reason about than a total that tracks only confirmed writes.

The formatting follows the columns. The quantity total uses g_nQntDec and the amount uses g_nPriDec, the same settings the two number columns use. I format through QLocale with Korean so that thousands are grouped with commas, and this needs one Qt include. The amount is the plain sum of the products, rounded only for display. It is information on the screen, and nothing here writes it to the database.

The cost is one pass over the rows per relevant change. For a list a person can read this should be negligible, and keeping running sums would mean tracking the old value of each cell. The connections use the window as their context and capture only the sheet, so no new member is needed and the class declaration stays as it is.

A test should list a few dispatches and check headerText for the three columns in header row 1, and check that header row 0 still gives the old titles. It should then change a quantity, change a price, store a new dispatch and delete one, comparing the texts after each step. An empty period should give 합계 0건, and a failed read should give empty texts. I would also check on screen that a click on the second header row still sorts; the grid probably treats both header rows alike.

@@ -1,5 +1,6 @@
-// The dispatch grid: its columns, the listing and the entry row.
+// The dispatch grid: its columns, the listing with its totals and the entry row.
 #include <QAbstractButton>
+#include <QLocale>
 
 #include "business/lookups.h"
 #include "common/ui/DateRange.h"
@@ -17,6 +18,15 @@
 using namespace sheet;
 
 namespace {
+
+// The header row of the totals, below the row of the titles (0).
+constexpr int kTotalsRow = 1;
+
+// The columns with a total under their title: the number of dispatches, the
+// quantity and, under the remark where there is room for it, the amount.
+constexpr bool hasTotal(int col) {
+  return col == kSampPName || col == kSampQnt || col == kSampRemark;
+}
 
 // A code column: the pickers fill it together with the name beside it.
 LineColumn code(int col, const char* header, double width, Merge merge = Merge::None) {
@@ -62,6 +72,57 @@
   // clang-format on
 }
 
+// What the stored dispatches in the grid add up to.
+struct ListedSums {
+  int dispatches = 0;
+  double qnt = 0;
+  double amount = 0;
+};
+
+// The entry row has no DocCode yet and does not count.
+ListedSums sumListed(const Sheet& s) {
+  ListedSums sums;
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.text(row, kSampCode).isEmpty()) continue;
+    const double qnt = s.value(row, kSampQnt);
+    ++sums.dispatches;
+    sums.qnt += qnt;
+    sums.amount += qnt * s.value(row, kSampPrice);
+  }
+  return sums;
+}
+
+// A total as the number cells show their values: "1,234".
+QString totalText(double value, int decimals) {
+  return QLocale(QLocale::Korean).toString(value, 'f', decimals);
+}
+
+// Writes the totals into their header row. A grid without any row, not even
+// the entry row, has no listing: its totals are blank, not zero.
+void showTotals(Sheet& s) {
+  QString count;
+  QString qnt;
+  QString amount;
+  if (s.rows() > 0) {
+    const ListedSums sums = sumListed(s);
+    count = QStringLiteral("합계 %1건").arg(sums.dispatches);
+    qnt = totalText(sums.qnt, g_nQntDec);
+    amount = QStringLiteral("금액 %1").arg(totalText(sums.amount, g_nPriDec));
+  }
+  s.setHeaderText(kSampPName, count, kTotalsRow);
+  s.setHeaderText(kSampQnt, qnt, kTotalsRow);
+  s.setHeaderText(kSampRemark, amount, kTotalsRow);
+}
+
+// Adds the header row of the totals; a title without one covers both rows.
+void addTotalsRow(Sheet& s) {
+  s.setHeaderRows(kTotalsRow + 1);
+  for (int col = 1; col <= kSampCols; ++col) {
+    if (!hasTotal(col)) s.setHeaderSpan(0, col, kTotalsRow + 1, 1);
+  }
+  showTotals(s);
+}
+
 }  // namespace
 
 void FrmSlip_samp::InitSheet() {
@@ -78,6 +139,18 @@
                           .newEntry = [this](int row) { fillNewEntry(row); },
                           .enterMove = [this](int row, int col) { return enterMove(row, col); }},
                          this);
+
+  // The totals follow the cells, whoever writes them: a single cell as it
+  // changes, a dispatch stored or deleted, and a whole listing once, when its
+  // batch has ended.
+  Sheet& s = spList()->sheet();
+  addTotalsRow(s);
+  connect(&s, &Sheet::cellChanged, this, [&s](int, int col) {
+    if (col == kSampQnt || col == kSampPrice || col == kSampCode) showTotals(s);
+  });
+  connect(&s, &Sheet::rowsInserted, this, [&s] { showTotals(s); });
+  connect(&s, &Sheet::rowsRemoved, this, [&s] { showTotals(s); });
+  connect(&s, &Sheet::batchEnded, this, [&s] { showTotals(s); });
 }
 
 void FrmSlip_samp::Refresh_Sheet() {
@@ -87,6 +160,7 @@
   try {
     dispatches = ListSamples(filter());
   } catch (const DbException& e) {
+    // Without any row the totals go blank too: nothing is known of the period.
     m_lines->clear();
     ShowFormError(e.info(), QStringLiteral("Refresh_Sheet"), objectName());
     return;
